A plug-in's name is taken exactly as sent, so a blank name becomes " #1001", and a line break in a name splits the text wherever it appears. Names should be a single trimmed line, and a plug-in with a blank name should go by its number alone.

SetName copies pluginName into name and appends " #" and the number. The text comes from the plug-in: the dispatcher converts the received bytes from ISO-8859-1 and passes the result on. Nothing in SetName looks at the content. An empty name for number 1001 therefore gives " #1001", with a leading blank and nothing before the hash sign. "Flicker\nMeter" gives a name with a line break in the middle, which is awkward in anything that expects one line, probably a log line or a list entry.

I clean the text inside SetName, because every caller that names a connection this way then gets the same form. Doing it in the dispatcher would leave the rule outside the class that composes the name. A file-local helper, OneLineName, is enough, since it needs no state of the connection and the header can stay as it is. It turns each control character into a blank and then trims both ends. I test the ranges below 0x20 and from 0x7F to 0x9F directly instead of using a locale-dependent classification; apart from NUL, these are the same controls that the checked request records refuse. Refusing the name altogether would be too harsh for what is only a display matter.

When nothing is left after trimming, name becomes the number alone. That is the form a connection already has until its plug-in names itself, so no new kind of label appears. With number 1001, an empty name or "  " now gives "1001", and "Flicker\nMeter" gives "Flicker Meter #1001". A clean name such as "Scope" still gives "Scope #1001".

Callers will notice that blanks around a name disappear: " Scope " gives "Scope #1001" where it gives " Scope  #1001" today. Runs of blanks inside a name stay, so a carriage return followed by a line feed becomes two blanks. A test should pin down the empty name, a name of blanks only, a line break in the middle, and an ordinary name with an accented letter, which must pass through unchanged.

@@ -14,6 +14,23 @@
 
 namespace ovk {
 
+namespace {
+
+// The name a plug-in sent as one line of text: control characters (line breaks, tabs) become
+// blanks, and blanks at either end are dropped.
+wxString OneLineName(const wxString& pluginName)
+{
+    wxString text;
+    for (const wxUniChar c : pluginName) {
+        const auto code = c.GetValue();
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        text += control ? wxUniChar(' ') : c;
+    }
+    return text.Trim(true).Trim(false);
+}
+
+} // namespace
+
 WTPluginConnection::WTPluginConnection(int32_t number, int fd) : number(number), socket(fd)
 {
     name << number;
@@ -26,8 +43,12 @@
 
 void WTPluginConnection::SetName(const wxString& pluginName)
 {
-    name = pluginName;
-    name << " #" << number;
+    const wxString text = OneLineName(pluginName);
+    name.clear();
+    // A blank name says nothing: the plug-in then goes by its number alone.
+    if (!text.empty())
+        name << text << " #";
+    name << number;
 }
 
 // A failure is remembered for good: nothing here resets the flag, even if a later send succeeds.
